Several checks in the preset file safety tests can pass without proving what they claim. A rename of "Existing" onto a name that was saved is never judged, because the check always passes in that case. A refused load is compared by tree type alone, so a lost property or child goes unnoticed. A badly written input file, or a save that fails for some reason other than the size limit, also looks like success. Make these checks fail when the behaviour or the setup is wrong, because a safety test that passes vacuously hides regressions. The store's behaviour stays as it is.

These tests mostly assert refusals: a rename that must not happen, a load that must return false, a save that must fail. A refusal is easy to get for the wrong reason, so each one needs something beside it that shows the reason was the intended one. Several places lack that, and the comments there promise more than the assertions deliver. I want to close those gaps without changing what the store is expected to do.

The clearest case is the rename of "Existing" inside the loop over names. The present check is `EXPECT_FALSE (store.renameUserPresetFile ("Existing", name) && ! saved)`. When `saved` is true, `! saved` is false, so the whole expression is false whatever the rename returns. The check therefore only works for names that the save refused. The call after it, which moves the preset back, has its result deliberately ignored, so nothing there catches a wrong rename either.

The order of the calls is part of the problem. At that point a saved name still belongs to the preset that the loop has just written, so "Existing" has no free name to move onto. I can work out what the store does there from the delete check. If the rename replaced the saved preset and the next call moved it back, the name would be empty, and `deleteUserPresetFile` would return false while `saved` is true. A passing test therefore means that the store refuses a taken name.

That lets me split the check into two definite statements. Before the delete, the rename must return false for both kinds of name, because a saved name is taken and a refused name stands for no file. After the delete, the name is free, so the rename must return the same value as `saved`. With `saved` true, the present expression is false for either rename result. Under the new lines, a rename onto the taken name that returns true fails the first check, and one onto the free name that returns false fails the second.

When the second rename succeeds, I also load the preset under its new name and expect 3, then require the rename back to "Existing" to succeed. That return leg matters for the next iteration, which needs both "Existing" in place and the name free. I drop the old unchecked move, since a rename onto a taken name is now an outright failure. After the loop, one more load confirms that "Existing" still holds 3, next to the existing checks on the two victim files.

The second gap is the caller's tree after a refused load. The comment says that any change made by the failed load would show, but the tree has only a type, and `hasType ("UNTOUCHED")` looks at nothing else. Suppose a faulty load added a property called "x" and then returned false. The type would still be "UNTOUCHED", and the present check would pass. A tree that starts with no properties and no children also cannot show that a load removed any.

I give the marker tree a property and a child, and compare it through `isEquivalentTo` with a freshly built one. That comparison covers type, properties and children, so the faulty load with the extra "x" now fails. A small function in the anonymous namespace builds the tree, because the table loop and the incomplete UTF-8 case both need it twice. Comparing against a second handle to the same `ValueTree` would be wrong, since handles share their data and a change would appear on both sides.

The third gap is the input files themselves. In the table loop, `existsAsFile` passes even if only part of the text reached the disk, and a cut-off text is probably refused as well. I therefore compare the file size with the UTF-8 length of the case's text. The empty case gives 0 on both sides, so the existence check has to stay, because a missing file also reports size 0. In the incomplete UTF-8 case, the result of `replaceWithData` is ignored, and a failed write could leave the previous damaged file to be refused in its place. That result is now asserted.

Even with correct input, every refusal in that test would pass if the name "Damaged" simply never loaded. One positive control settles this: I write an ordinary preset into the same `Damaged.xml` and require it to load with the value 4. I put it once after the damaged inputs rather than in each iteration, because the question it answers is about the name and the folder, not about each text.

The last gap is the failed save. `limit.applied` shows that the limit was lowered, but not that the limit is what made the save fail. If the store could not save `bigger` at all, `EXPECT_FALSE` would still pass, and so would the checks on the old bytes. Repeating the same save once the limit has ended, and loading the result, separates the two causes. With 100000 characters of padding, the new file goes over the 4096-byte limit, while the same data has no such obstacle afterwards.

There is also an awkward detail in where the result is judged. The file size limit applies to the whole process, so a failure message printed inside the block could itself be cut off when the output goes to a log file larger than 4096 bytes. I keep only the save and the `applied` assertion inside the braces, and judge the stored result outside. The comparison of the old file's size with the limit moves in front of the block. The checks on the old bytes and on the folder's contents have to run before the repeated save, because that save replaces the old file on purpose.

@@ -60,6 +60,16 @@
     // SIGXFSZ disposition that std::signal returned when it was replaced by SIG_IGN.
     void (*previousHandler) (int) = nullptr;
 };
+
+/** The tree handed to loads that must fail. It has a type, a property and a child that no
+    preset has, so a change to any of them shows in a comparison with a second one. */
+juce::ValueTree makeUntouchedTree()
+{
+    juce::ValueTree tree ("UNTOUCHED");
+    tree.setProperty ("marker", 1, nullptr);
+    tree.appendChild (juce::ValueTree ("MARKER"), nullptr);
+    return tree;
+}
 } // namespace
 
 //==============================================================================
@@ -136,14 +146,24 @@
             EXPECT_TRUE (store.renameUserPresetFile ("Renamed", name)) << "a renamed preset renames back";
         }
 
-        // Fails only when "Existing" could be renamed onto a name that save refused.
-        EXPECT_FALSE (store.renameUserPresetFile ("Existing", name) && ! saved) << "only names that name a preset file";
-        // Moves the preset back to "Existing" in case the rename above went through; the result is
-        // deliberately not checked.
-        store.renameUserPresetFile (name, "Existing");
-        // Delete must report success exactly when save did, which also clears the name before the
-        // next iteration.
+        // "Existing" cannot move onto the name yet: a saved name is taken by the preset above, and
+        // a name that save refused stands for no preset file.
+        EXPECT_FALSE (store.renameUserPresetFile ("Existing", name)) << "the name is taken or refused";
+        // Delete must report success exactly when save did; afterwards the name is free.
         EXPECT_EQ (store.deleteUserPresetFile (name), saved);
+
+        // With the name free, a rename onto it succeeds exactly when a save under it did.
+        const auto moved = store.renameUserPresetFile ("Existing", name);
+        EXPECT_EQ (moved, saved) << "only names that name a preset file";
+
+        if (moved)
+        {
+            juce::ValueTree movedTree;
+            EXPECT_TRUE (store.loadUserPresetFile (name, movedTree));
+            EXPECT_EQ (bitsIn (movedTree), 3.0f) << "the moved preset keeps its content";
+            // Puts the preset back, which also clears the name before the next iteration.
+            EXPECT_TRUE (store.renameUserPresetFile (name, "Existing")) << "a moved preset moves back";
+        }
     }
 
     // The 300-character names cannot be file names on common file systems; they fail cleanly.
@@ -176,6 +196,10 @@
     // The victims still hold the values 1 and 2 they were written with.
     EXPECT_EQ (bitsIn (juce::ValueTree::fromXml (besidePresets.loadFileAsString())), 1.0f);
     EXPECT_EQ (bitsIn (juce::ValueTree::fromXml (atRoot.loadFileAsString())), 2.0f);
+    // "Existing" is back under its own name and still holds the 3 it was saved with.
+    juce::ValueTree existing;
+    EXPECT_TRUE (store.loadUserPresetFile ("Existing", existing));
+    EXPECT_EQ (bitsIn (existing), 3.0f);
     // No name containing ".tmp" may remain in the presets folder after all those operations.
     EXPECT_FALSE (filesInPresetsFolder().joinIntoString ("|").contains (".tmp")) << "no temporary file left";
 }
@@ -228,11 +252,13 @@
         // Writes the text as UTF-8, with no byte-order mark and no line-ending conversion.
         juce::FileOutputStream (file).writeText (c.text, false, false, nullptr);
         ASSERT_TRUE (file.existsAsFile());
-
-        // A tree with a marker type, so any change made by the failed load would show.
-        juce::ValueTree tree ("UNTOUCHED");
+        // A text that reached the disk only in part could be refused for the wrong reason.
+        ASSERT_EQ (file.getSize(), static_cast<juce::int64> (c.text.getNumBytesAsUTF8()));
+
+        // The whole tree is compared, so any change made by the failed load would show.
+        auto tree = makeUntouchedTree();
         EXPECT_FALSE (store.loadUserPresetFile ("Damaged", tree));
-        EXPECT_TRUE (tree.hasType ("UNTOUCHED"));
+        EXPECT_TRUE (tree.isEquivalentTo (makeUntouchedTree()));
     }
 
     // A multi-byte sequence cut short at the end of the file.
@@ -242,10 +268,21 @@
         const auto file = folders.presetsFolder.getChildFile ("Damaged.xml");
         // sizeof minus one leaves out the terminating zero, so the file ends right after the
         // incomplete sequence.
-        file.replaceWithData (truncatedUtf8, sizeof (truncatedUtf8) - 1);
-        juce::ValueTree tree ("UNTOUCHED");
+        // A failed write would leave the file of the last case above, which is refused as well.
+        ASSERT_TRUE (file.replaceWithData (truncatedUtf8, sizeof (truncatedUtf8) - 1));
+        auto tree = makeUntouchedTree();
         EXPECT_FALSE (store.loadUserPresetFile ("Damaged", tree)) << "invalid UTF-8";
-        EXPECT_TRUE (tree.hasType ("UNTOUCHED"));
+        EXPECT_TRUE (tree.isEquivalentTo (makeUntouchedTree()));
+    }
+
+    // An undamaged preset in the same file loads under the same name, so the refusals above
+    // came from what the file held.
+    {
+        writePresetFile (folders.presetsFolder.getChildFile ("Damaged.xml"), 4.0f);
+        auto tree = makeUntouchedTree();
+        ASSERT_TRUE (store.loadUserPresetFile ("Damaged", tree));
+        EXPECT_TRUE (tree.hasType ("PARAMETERS"));
+        EXPECT_EQ (bitsIn (tree), 4.0f);
     }
 
     // Foreign but well-formed XML loads; comments, character data and ">" inside
@@ -327,18 +364,31 @@
     auto bigger = makePresetTree (8.0f);
     bigger.setProperty ("padding", juce::String::repeatedString ("z", 100000), nullptr);
 
+    // The limit sits above the old file's size, so only the padded new file can go over it.
+    constexpr rlim_t maxBytes = 4096;
+    ASSERT_GT (static_cast<juce::int64> (maxBytes), file.getSize());
+
+    auto savedUnderLimit = true;
+
     {
         // The braces end the limit before the checks below, so reading back and fixture teardown
-        // run under the original limit.
-        const ScopedFileSizeLimit limit (4096);
+        // run under the original limit. The save's result is checked outside too: the limit holds
+        // for the whole process and could cut off a failure message that goes to a log file.
+        const ScopedFileSizeLimit limit (maxBytes);
         ASSERT_TRUE (limit.applied);
-        // The limit sits above the old file's size, so only the padded new file can go over it.
-        ASSERT_GT (static_cast<juce::int64> (4096), file.getSize());
-        EXPECT_FALSE (store.saveUserPresetFile ("Keep", bigger));
-    }
+        savedUnderLimit = store.saveUserPresetFile ("Keep", bigger);
+    }
+
+    EXPECT_FALSE (savedUnderLimit);
 
     juce::MemoryBlock bytesAfter;
     ASSERT_TRUE (file.loadFileAsData (bytesAfter));
     EXPECT_EQ (bytesAfter, oldBytes);
     EXPECT_EQ (filesInPresetsFolder(), juce::StringArray ({ "Keep.xml" })) << "the partial file is removed";
-}
+
+    // The same save goes through without the limit, so it was the limit that made it fail.
+    ASSERT_TRUE (store.saveUserPresetFile ("Keep", bigger));
+    juce::ValueTree loaded;
+    ASSERT_TRUE (store.loadUserPresetFile ("Keep", loaded));
+    EXPECT_TRUE (loaded.isEquivalentTo (bigger));
+}
